The key-name and section-name write tests in the installer suite write each name twice, but check the error stack only after the second write. A first refusal with a wrong or missing code therefore passes unnoticed. When a result is wrong, the failure also does not say which write misbehaved. Both writes should be held to the documented refusal code, and failures should identify the write, with its codes when a valid name is refused.

Both loops call the write function twice with the same name, first with "v1" and then with "v2", and call Errors() once, after the second call. The vector they compare with ODBC_ERROR_INVALID_KEYWORD_VALUE therefore describes only the second refusal. The results are also folded together, as first && second for a stored name and first || second for a refused one, so a failing check reports a single boolean for two calls. An application normally makes the call once, so the first refusal is the one that matters most to it, and that is the one whose code goes unchecked.

Take the refused section "a]b". If the first write returned FALSE with ODBC_ERROR_GENERAL_ERR, which is 1, and the second returned FALSE with ODBC_ERROR_INVALID_KEYWORD_VALUE, which is 8, the present lines would pass, because errors holds only the 8. With the codes kept per call, first_errors holds 1, the comparison with 8 fails, and the message says "first write". For a stored key such as "Key", suppose the first write succeeds and the second returns FALSE with code 8. Today the check on the two results says only that first && second is false. The new check on the results fails on second alone and prints the codes as { 8 }.

I take a copy of the stack straight after each call, because the next installer call probably clears it. The existing check supports that: after two refusals in a row it expects exactly one code, which would not hold if codes accumulated. The same check tells me that the stricter expectation is safe. A refused name leaves the file as it was, so the first and second calls get the same name against the same contents, and the first should push the same single code. Dropping the second write would be simpler, but it is what shows that a stored name is replaced and not written again, so both calls stay.

For stored names I print the codes in the failure message and do not require the stack to be empty. These loops run over several write functions, and the present lines establish nothing about what each leaves on the stack after a success. Adding that requirement would be a separate claim that still has to be checked. The codes are useful there only as an explanation of an unexpected FALSE, and PrintToString from the test framework already formats a vector of int, so no helper is needed.

The other checks keep their meaning: a stored name still reads back "v2", the section loop still counts one added header, and a refused name still leaves the file untouched. Splitting the combined conditions loosens nothing, since two separate EXPECT_TRUE checks pass exactly when first && second is true, and two EXPECT_FALSE checks pass exactly when first || second is false. The trace set up in each loop still supplies the function and the name, so the new messages only need to add which of the two writes went wrong.

@@ -456,16 +456,22 @@
                                    : user_ini();
       const std::string before = ReadFile(file);
       BOOL first = w.write(k.key, "v1");
+      std::vector<int> first_errors = Errors();
       BOOL second = w.write(k.key, "v2");
-      std::vector<int> errors = Errors();
+      std::vector<int> second_errors = Errors();
       std::string back;
       if (k.stored) {
-        EXPECT_TRUE(first && second);
+        EXPECT_TRUE(first) << "first write, codes " << testing::PrintToString(first_errors);
+        EXPECT_TRUE(second) << "second write, codes " << testing::PrintToString(second_errors);
         ASSERT_TRUE(w.read(k.key, &back));
         EXPECT_EQ("v2", back);
       } else {
-        EXPECT_FALSE(first || second);
-        EXPECT_EQ(errors, std::vector<int>{ODBC_ERROR_INVALID_KEYWORD_VALUE});
+        // Each refusal reports its own code, the first one too.
+        const std::vector<int> refused = {ODBC_ERROR_INVALID_KEYWORD_VALUE};
+        EXPECT_FALSE(first) << "first write";
+        EXPECT_EQ(first_errors, refused) << "first write";
+        EXPECT_FALSE(second) << "second write";
+        EXPECT_EQ(second_errors, refused) << "second write";
         EXPECT_EQ(before, ReadFile(file));
       }
     }
@@ -539,19 +545,25 @@
       SCOPED_TRACE(std::string(w.name) + " section [" + n.section + "]");
       WriteFile(w.file, "[other]\nKey = 0\n");
       BOOL first = w.write(n.section, "v1");
+      std::vector<int> first_errors = Errors();
       BOOL second = w.write(n.section, "v2");
-      std::vector<int> errors = Errors();
+      std::vector<int> second_errors = Errors();
       std::string file = ReadFile(w.file);
       if (n.stored) {
-        EXPECT_TRUE(first && second);
+        EXPECT_TRUE(first) << "first write, codes " << testing::PrintToString(first_errors);
+        EXPECT_TRUE(second) << "second write, codes " << testing::PrintToString(second_errors);
         EXPECT_EQ("v2", read(n.section));
         size_t headers = 0;
         for (size_t at = file.find("\n["); at != std::string::npos; at = file.find("\n[", at + 1))
           headers++;
         EXPECT_EQ(1u, headers) << "one header added: " << file;
       } else {
-        EXPECT_FALSE(first || second);
-        EXPECT_EQ(errors, std::vector<int>{ODBC_ERROR_INVALID_KEYWORD_VALUE});
+        // Each refusal reports its own code, the first one too.
+        const std::vector<int> refused = {ODBC_ERROR_INVALID_KEYWORD_VALUE};
+        EXPECT_FALSE(first) << "first write";
+        EXPECT_EQ(first_errors, refused) << "first write";
+        EXPECT_FALSE(second) << "second write";
+        EXPECT_EQ(second_errors, refused) << "second write";
         EXPECT_EQ("[other]\nKey = 0\n", file);
       }
     }
